The comparison of the engine's physics step with bare Bullet only measures traffic that drives freely. The cars start well apart and are pushed alike, so they rest on the road and do not press on one another. The engine's cost over Bullet with many contacts between bodies therefore goes unmeasured, although crashes are when that cost matters.

Please add a benchmark, `BM_PhysicsPileUpEngineAndBareBullet`, with the same figures for 20 and 80 cars jammed bumper to bumper against a barrier. Both comparisons should also report each side's mean traffic position and contact manifold count. The existing benchmark keeps its name, layout and step counts.

The present comparison builds one scene twice, once in `BareWorld` and once through `EngineWorld`, and steps the two in turn. The traffic comes from `TrafficPlace`, which puts four cars to a row in the lanes of `kLanes`, with rows 9 units apart and each lane starting 2 units ahead of the one before it. A traffic car is 2 wide and 4.5 long, so there are 4.5 units of free road between two cars in a lane and at least 2 units between neighbouring lanes.

Every traffic car has the same mass, the same drag and the same push, so those gaps should stay open for the whole run. What gets measured is a set of boxes sliding on road slabs. The only contacts are then between a box and the road, and `engine_per_bare` says nothing about a scene in which the bodies press on each other.

That matters because the two sides do not do the same amount of work per contact. The engine's step delivers collision callbacks to components after simulating, while the bare world just calls `stepSimulation`. Any engine cost that grows with the number of contacts is nearly hidden in the free run, and a pile of cars is the natural place to bring it out.

The smallest idea would be to tighten the spacing in `TrafficPlace`, but that would change what the existing benchmark measures and make its figures useless for comparison with earlier ones. I want a second scene beside the first. The starting positions, the barrier and the car's start have to agree between the two worlds, so I put them in one small description, `Layout`, and hand the same object to both. `FreeTraffic` reproduces the present numbers: pitch 9, lane step 2, no barrier, 50 settling steps.

`PiledTraffic` uses a pitch of 4.6 and no lane step, which leaves a gap of 0.1 between bumpers. The barrier stands in front of the foremost row with that same gap. For 80 cars there are 20 rows, so the last car starts at 30 + 4.6 * 19 = 117.4, its front is at 119.65, the near face of the barrier is at 119.75 and the barrier's centre is at 120.25. Under `FreeTraffic`, car 79 is still at 30 + 9 * 19 + 2 * 3 = 207, exactly where `TrafficPlace` puts it today.

The rearmost of those 20 rows has to close 20 gaps of 0.1, about 2 units, before the column is tight. Fifty steps are one second of simulated time, which is probably too short for that, so the piled layout settles for 250 steps. The free layout keeps its 50, because a longer lead-in would move its measured span.

The driven car needs care. It starts at z = 0 and would have to drive past the whole pile, and the barrier spans the 20 units of road. I could leave a hole in the middle, but a jammed column can buckle, and one car turned sideways could reach the middle in one world and not in the other. After that, `carZ` and `bare_carZ` would differ for a reason unrelated to the step cost. Starting the car 10 units beyond the barrier's centre, at 130.25 for 80 cars, keeps it clear of the pile. Without a barrier, `CarStart` returns 0 as before.

One detail in the bare world is harmless today and wrong in a pile. `Step` pushes each traffic body along the world's z axis, whereas the engine's traffic is pushed along its own forward direction. While the boxes stay straight these are the same vector. Once a body twists against its neighbour they are not, and the two worlds would be driven by different forces. I take the third column of the body's basis instead. For an unrotated body that column is (0, 0, 1), so the force is still (0, 0, `kTrafficPush`). For a body turned a quarter about the vertical axis the force now lies along x, while the present line would still push it along z.

The barrier also has to be a static body in the bare world, and the code that makes one sits inside the road loop. I move it into `AddStatic`, which keeps the filter groups, the `ISLAND_SLEEPING` state and the order of the calls, so the road is built as it is now. The note about vehicle rays needing rigid bodies moves with it, since that is why a body is used and not a plain collision object. The barrier's shape goes into `shapes`, so it lives as long as the road's does.

On the engine side the barrier is a `Box` with mass 0, the same call that makes the road slabs. `Traffic` returns the object it creates, in the way `Box` does, so the comparison can keep the cars and read their positions at the end. The endless-road benchmark also calls `Traffic` and can ignore the result.

I considered copying the benchmark function for the pile, but two copies of the timing loop would drift apart. The body becomes `CompareEngineAndBare`, taking the state and a layout, and each registered benchmark is a single call to it. The name `BM_PhysicsEngineAndBareBullet` stays, with its arguments of 20 and 80 and its 3000 iterations, so filters and saved results keyed on that name still match. The new one uses the same arguments and iteration count, which lets the two ratios be read side by side.

`carZ` is a weak sanity check once the car has nothing to do with the pile. I add `trafficZ` and `bare_trafficZ`, the mean z of the traffic on each side, and `manifolds` with `bare_manifolds`, the count after the last step. If the means disagree clearly, the two worlds did not simulate the same jam and the ratio should not be trusted. Both pairs appear in the free run as well, as additional counters.

The manifold counts need a careful reading. Bullet can keep a manifold for two shapes that are merely close, so the number is a measure of contact work and not an exact count of touching pairs. The two sides also need not match to the last one, because the engine may use other contact settings than the bare world; that still has to be checked when the figures are first read. The header comment therefore keeps the 1.15 goal with the existing benchmark, and I set no goal for the pile.

There is no assertion to add, since this is a benchmark. What a first run should confirm is that the free scene's `carZ` and `bare_carZ` stay as close as they were, that the piled scene shows more manifolds than the free one at the same car count, and that its two traffic means agree. If the second point fails, the column has not closed and the settling time is the first thing to look at.

@@ -2,9 +2,12 @@
 // the engine's components (BulletPhysics with Rigidbody, BoxCollider and WheelCollider, the traffic pushed from
 // Update like the game's traffic cars), one step of each in turn in one run, both timed on the thread's CPU clock.
 // BM_PhysicsEngineAndBareBullet/N reports engine_us (the engine's physics step alone), bare_us and their ratio,
-// engine_per_bare, the engine's overhead over Bullet (goal at most 1.15); carZ shows both drove the same. The bare
+// engine_per_bare, the engine's overhead over Bullet (goal at most 1.15); carZ and trafficZ (the traffic's mean z)
+// show both drove the same, manifolds how many contact manifolds each side held after the last step. The bare
 // world steps the way the engine does (the vehicle updated before the step, its wheels cast with the engine's box
-// ray test). The endless-road benchmark drives the same car on a road of pieces built up to a distance, with
+// ray test). BM_PhysicsPileUpEngineAndBareBullet/N reports the same figures for traffic jammed bumper to bumper
+// against a barrier, where the bodies press on each other; in the free run they have only the road to touch.
+// The endless-road benchmark drives the same car on a road of pieces built up to a distance, with
 // everything behind it left there, so its step cost after 1,000 and 20,000 units shows whether the cost stays flat.
 #include <benchmark/benchmark.h>
 
@@ -45,7 +48,33 @@
 constexpr float kTrafficDrag = 0.5f;
 const float kLanes[] = {-8.5f, -4.5f, 4.5f, 8.5f};  // the car drives between the middle lanes
 
-glm::vec3 TrafficPlace(int i) { return {kLanes[i % 4], 0.7f, 30.f + 9.f * float(i / 4) + 2.f * float(i % 4)}; }
+// The barrier of the pile-up: a wall across the whole road.
+const glm::vec3 kBarrier{20.f, 2.f, 1.f};
+
+// What a comparison starts from, the same for both worlds: the traffic in rows of four, one car to a lane, and
+// perhaps a barrier in front of it.
+struct Layout {
+    int traffic;
+    float rowPitch;   // from one row to the next
+    float laneStep;   // how far each lane starts ahead of the one before it
+    bool barrier;
+    int settleSteps;  // steps of both worlds before the measuring starts
+
+    glm::vec3 TrafficPlace(int i) const {
+        return {kLanes[i % 4], 0.7f, 30.f + rowPitch * float(i / 4) + laneStep * float(i % 4)};
+    }
+    // As far from the foremost row's bumpers (2.25 ahead of the middle) as the rows are from each other.
+    glm::vec3 BarrierPlace() const {
+        return {0, kBarrier.y / 2, TrafficPlace(traffic - 1).z + rowPitch - 2.25f + kBarrier.z / 2};
+    }
+    // The driven car starts beyond the barrier, where nothing that breaks out of the pile gets in its way.
+    float CarStart() const { return barrier ? BarrierPlace().z + 10.f : 0.f; }
+};
+
+// Room on every side: the traffic touches the road and nothing else.
+Layout FreeTraffic(int count) { return {count, 9.f, 2.f, false, 50}; }
+// Rows 0.1 apart, pushed against the barrier; the settling closes the gaps.
+Layout PiledTraffic(int count) { return {count, 4.6f, 0.f, true, 250}; }
 
 // ---- bare Bullet ----------------------------------------------------------------------------------------------
 
@@ -63,20 +92,28 @@
     std::unique_ptr<btRaycastVehicle> vehicle;
     std::vector<btRigidBody*> traffic;
 
-    explicit BareWorld(int trafficCount) {
+    // A static body: Bullet's own vehicle rays only stand on rigid bodies.
+    void AddStatic(btCollisionShape* shape, const btVector3& at) {
+        btRigidBody::btRigidBodyConstructionInfo info(0, nullptr, shape);
+        auto body = std::make_unique<btRigidBody>(info);
+        body->setWorldTransform(btTransform(btQuaternion::getIdentity(), at));
+        world.addRigidBody(body.get(), btBroadphaseProxy::StaticFilter, btBroadphaseProxy::DefaultFilter);
+        body->setActivationState(ISLAND_SLEEPING);
+        objects.push_back(std::move(body));
+    }
+
+    explicit BareWorld(const Layout& layout) {
         world.setGravity(btVector3(0, -9.81f, 0));
         world.setForceUpdateAllAabbs(false);
         auto road = std::make_unique<btBoxShape>(btVector3(10, 0.5f, kPiece / 2));
-        for (float z = -kPiece; z < kRoadLength; z += kPiece) {
-            // Static bodies: Bullet's own vehicle rays only stand on rigid bodies.
-            btRigidBody::btRigidBodyConstructionInfo info(0, nullptr, road.get());
-            auto ground = std::make_unique<btRigidBody>(info);
-            ground->setWorldTransform(btTransform(btQuaternion::getIdentity(), btVector3(0, -0.5f, z + kPiece / 2)));
-            world.addRigidBody(ground.get(), btBroadphaseProxy::StaticFilter, btBroadphaseProxy::DefaultFilter);
-            ground->setActivationState(ISLAND_SLEEPING);
-            objects.push_back(std::move(ground));
-        }
+        for (float z = -kPiece; z < kRoadLength; z += kPiece) AddStatic(road.get(), btVector3(0, -0.5f, z + kPiece / 2));
         shapes.push_back(std::move(road));
+        if (layout.barrier) {
+            const glm::vec3 at = layout.BarrierPlace();
+            auto barrier = std::make_unique<btBoxShape>(btVector3(kBarrier.x / 2, kBarrier.y / 2, kBarrier.z / 2));
+            AddStatic(barrier.get(), btVector3(at.x, at.y, at.z));
+            shapes.push_back(std::move(barrier));
+        }
 
         // The chassis: its box shifted up against the lowered centre of mass; the wheels' tops at the centre's height.
         auto box = std::make_unique<btBoxShape>(btVector3(0.9f, 0.25f, 2.f));
@@ -86,7 +123,8 @@
         box->calculateLocalInertia(kCarMass, inertia);
         btRigidBody::btRigidBodyConstructionInfo info(kCarMass, nullptr, chassis.get(), inertia);
         auto car = std::make_unique<btRigidBody>(info);
-        car->setWorldTransform(btTransform(btQuaternion::getIdentity(), btVector3(0, 0.4f, 0)));  // the centre of mass
+        // The centre of mass.
+        car->setWorldTransform(btTransform(btQuaternion::getIdentity(), btVector3(0, 0.4f, layout.CarStart())));
         car->setDamping(Damping(kCarDrag), Damping(0.05f));
         car->setActivationState(DISABLE_DEACTIVATION);
         // Swept against passing through thin bodies, as the engine's bodies are.
@@ -115,8 +153,8 @@
         auto trafficBox = std::make_unique<btBoxShape>(btVector3(1.f, 0.7f, 2.25f));
         btVector3 trafficInertia;
         trafficBox->calculateLocalInertia(kTrafficMass, trafficInertia);
-        for (int i = 0; i < trafficCount; ++i) {
-            glm::vec3 p = TrafficPlace(i);
+        for (int i = 0; i < layout.traffic; ++i) {
+            glm::vec3 p = layout.TrafficPlace(i);
             btRigidBody::btRigidBodyConstructionInfo ti(kTrafficMass, nullptr, trafficBox.get(), trafficInertia);
             auto body = std::make_unique<btRigidBody>(ti);
             body->setWorldTransform(btTransform(btQuaternion::getIdentity(), btVector3(p.x, p.y, p.z)));
@@ -137,7 +175,8 @@
         vehicle->applyEngineForce(kMotorTorque / kWheelRadius, 2);
         vehicle->applyEngineForce(kMotorTorque / kWheelRadius, 3);
         for (btRigidBody* b : traffic) {
-            b->applyCentralForce(btVector3(0, 0, kTrafficPush));
+            // Along its own forward axis, as BenchPusher does: in a pile the bodies twist.
+            b->applyCentralForce(b->getWorldTransform().getBasis().getColumn(2) * kTrafficPush);
             b->activate();
         }
         // The wheels push before the bodies move, as the engine has them.
@@ -199,24 +238,27 @@
             if (i >= 2) wheel->motorTorque = kMotorTorque;
         }
     }
-    void Traffic(glm::vec3 at, engine::SceneObject* parent = nullptr) {
+    engine::SceneObject* Traffic(glm::vec3 at, engine::SceneObject* parent = nullptr) {
         engine::SceneObject* t = Box("Traffic", at, {2, 1.4f, 4.5f}, kTrafficMass, parent);
         t->SetTag("Car");
         t->GetComponent<engine::Rigidbody>()->drag = kTrafficDrag;
         t->AddComponent<BenchPusher>();
+        return t;
     }
     void Frame() { engine.Frame(0.02); }
 };
 
-void BM_PhysicsEngineAndBareBullet(benchmark::State& state) {
-    const int traffic = int(state.range(0));
-    BareWorld bare(traffic);
+// Both worlds built from the same layout and stepped in turn, the physics step of each timed alone.
+void CompareEngineAndBare(benchmark::State& state, const Layout& layout) {
+    BareWorld bare(layout);
     EngineWorld w;
     w.Physics().SetSleepDistance(0);  // every body simulated, as in the bare world
     for (float z = -kPiece; z < kRoadLength; z += kPiece) w.Box("Road", {0, -0.5f, z + kPiece / 2}, {20, 1, kPiece}, 0);
-    w.Car({0, 0, 0});
-    for (int i = 0; i < traffic; ++i) w.Traffic(TrafficPlace(i));
-    for (int i = 0; i < 50; ++i) {
+    if (layout.barrier) w.Box("Barrier", layout.BarrierPlace(), kBarrier, 0);
+    w.Car({0, 0, layout.CarStart()});
+    std::vector<engine::SceneObject*> traffic;
+    for (int i = 0; i < layout.traffic; ++i) traffic.push_back(w.Traffic(layout.TrafficPlace(i)));
+    for (int i = 0; i < layout.settleSteps; ++i) {
         bare.Step();
         w.Frame();
     }
@@ -238,9 +280,33 @@
     state.counters["bodies"] = double(w.Physics().GetStats().bodies);
     state.counters["carZ"] = w.car->GetTransform().Position().z;
     state.counters["bare_carZ"] = bare.vehicle->getRigidBody()->getWorldTransform().getOrigin().z();
+    double trafficZ = 0, bareTrafficZ = 0;
+    for (engine::SceneObject* t : traffic) trafficZ += t->GetTransform().Position().z;
+    for (btRigidBody* b : bare.traffic) bareTrafficZ += b->getWorldTransform().getOrigin().z();
+    state.counters["trafficZ"] = trafficZ / layout.traffic;
+    state.counters["bare_trafficZ"] = bareTrafficZ / layout.traffic;
+    state.counters["manifolds"] = double(w.Physics().GetStats().manifolds);
+    state.counters["bare_manifolds"] = double(bare.dispatcher.getNumManifolds());
+}
+
+void BM_PhysicsEngineAndBareBullet(benchmark::State& state) {
+    CompareEngineAndBare(state, FreeTraffic(int(state.range(0))));
 }
 // A fixed number of steps: the traffic spreads out as the car passes it, so both sides simulate the same span.
 BENCHMARK(BM_PhysicsEngineAndBareBullet)->Arg(20)->Arg(80)->Iterations(3000)->UseManualTime()->Unit(benchmark::kMicrosecond);
+
+// The pile-up: the traffic keeps pushing against the barrier and the cars in front, so the contacts between bodies,
+// and what the engine does for them after the step, weigh in the ratio.
+void BM_PhysicsPileUpEngineAndBareBullet(benchmark::State& state) {
+    CompareEngineAndBare(state, PiledTraffic(int(state.range(0))));
+}
+// As many cars and steps as in the free run, so the two ratios compare.
+BENCHMARK(BM_PhysicsPileUpEngineAndBareBullet)
+    ->Arg(20)
+    ->Arg(80)
+    ->Iterations(3000)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
 
 // The endless road: pieces of 100 units (a road slab, two rails, a trigger and four traffic cars in the other
 // lanes) up to the distance the car has come plus the stretch it drives while measured; everything behind stays.
